The lead code searches for matches with hand-written loops that hide what is being looked for. In ftGetMinCards the same scan for the group holding the lowest card is written out four times, and the passes differ just in the key and in a size test that is easy to misread. In ftMaybeFinal, the question whether some opponent can catch a combination is spread over a flag, a loop and a break. Please remove this repetition so that the search order is easy to read and check. The leads chosen must stay exactly as they are.

ftGetMinCards looks for the group of the decomposition that contains the hand's lowest card. It does so in four loops over combinationsOfKey: one for keys 1 to 4, one for key 6 without the eight-card groups, one for key 5, and one for key 6 without the six-card groups. Each loop has the same body: it tests holdsLowest and returns the group. The order of the passes is the real content of the function, and it is buried under four copies of the same scan.

The second pass over key 6 is the hardest to read. Its condition combo.size() != 6 suggests that six-card groups still need to be kept out at that point. They do not, because the first pass over key 6 has already tried each group whose size is not 8. A six-card group that holds the lowest card has therefore been returned before the last loop starts, and one that does not hold it fails holdsLowest anyway. The condition can never change the outcome, so I can drop it. The comment above it already gives the reason, and it stays true.

I put the scan into a file-local function, firstGroupHolding, which takes the groups, the card and an optional size to pass over. It returns a copy of the first match, or an empty list. Its default for skippedSize is 0, which excludes nothing useful, since an empty group cannot hold a card. An empty result is a safe sign for "not found", because a group that holds the card has at least one element. The callers can then fall through from one search to the next by testing empty().

A shorter version would be a single loop over keys 1 to 6. For a real decomposition it would probably give the same answer, because getCombinations puts every card in exactly one combination. However, ftGetMinCards takes any CombinationMap, and a map built by hand could hold the lowest card in two groups, where the order decides. A refactor should not rest on that assumption, so I keep the order: keys 1 to 4, then runs that are not eight cards long, then key 5, then what is left of key 6.

Take a hand whose lowest card is 0, and a map with the single group {13, 12, 9, 8, 5, 4, 1, 0} under key 6. Today the first pass over key 6 skips it because its size is 8, key 5 has nothing, and the last loop returns it. In the new form, the call with skippedSize 8 returns an empty list, so does the call for key 5, and the final call returns the same eight cards. With {9, 8, 5, 4, 1, 0} instead, both forms return the group in the first pass over key 6. A ten-card run is also found there, because 10 is not 8.

ftMaybeFinal has the same kind of noise in its inner loop. It sets beaten to false, walks the opponents, sets beaten to true when hasCardToCatch answers true, and breaks. That is std::any_of written by hand, so I use the algorithm and make beaten const. It also stops at the first opponent that can catch, so hasCardToCatch is asked no more often than today. With two opponents of whom the first can catch the combination, both forms ask once and get true. With no opponents, both give false and the combination goes into safe. The counting of atRisk and the early return at 2 are not touched.

Nothing outside these two functions has to change. The signatures stay as they are, and the new function is in the anonymous namespace, so no header is involved. std::find and std::any_of both come from algorithm, which the file needs for its search already. The match is still copied out once on return, so the cost is practically the same.

The existing tests already call ftGetMinCards with a hand holding a run and with an empty hand, and ftMaybeFinal with one opponent, with two and with none. These should pass without any adjustment. A useful addition would pin the bomb order with a hand-made map: the lowest card in both a four of a kind and an eight-card run must give the four, and replacing the eight-card run with a six-card one must give the run. That case would catch anyone who later merges the passes without noticing that the order counts.

@@ -9,6 +9,18 @@
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
+
+// The first group that holds the card, or an empty list. Groups of skippedSize cards are passed
+// over; the default passes over none that could match, since an empty group holds no card.
+std::vector<int> firstGroupHolding(const Groups& groups, int card, std::size_t skippedSize = 0) {
+    for (const auto& group : groups) {
+        if (group.size() != skippedSize &&
+            std::find(group.begin(), group.end(), card) != group.end()) {
+            return group;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,35 +91,23 @@
         return {};
     }
     const int lowest = SvrCard::getMinIndex(hand);
-    auto holdsLowest = [lowest](const std::vector<int>& combo) {
-        return std::find(combo.begin(), combo.end(), lowest) != combo.end();
-    };
     for (int key : {1, 2, 3, 4}) {
-        for (const auto& combo : combinationsOfKey(map, key)) {
-            if (holdsLowest(combo)) {
-                return combo;
-            }
+        std::vector<int> group = firstGroupHolding(combinationsOfKey(map, key), lowest);
+        if (!group.empty()) {
+            return group;
         }
     }
     // A run of three pairs before a four of a kind, a four before a run of four pairs.
-    for (const auto& combo : combinationsOfKey(map, 6)) {
-        if (combo.size() != 8 && holdsLowest(combo)) {
-            return combo;
-        }
-    }
-    for (const auto& combo : combinationsOfKey(map, 5)) {
-        if (holdsLowest(combo)) {
-            return combo;
-        }
-    }
-    for (const auto& combo : combinationsOfKey(map, 6)) {
+    std::vector<int> bomb = firstGroupHolding(combinationsOfKey(map, 6), lowest, 8);
+    if (bomb.empty()) {
+        bomb = firstGroupHolding(combinationsOfKey(map, 5), lowest);
+    }
+    if (bomb.empty()) {
         // The first pass over key 6 has already tried each group that is not eight cards long, so
         // a match here is a run of four pairs.
-        if (combo.size() != 6 && holdsLowest(combo)) {
-            return combo;
-        }
-    }
-    return {};
+        bomb = firstGroupHolding(combinationsOfKey(map, 6), lowest);
+    }
+    return bomb;
 }
 
 // Looks for a hand where just one combination can be caught. The bot then leads one of the others
@@ -129,13 +129,10 @@
     int atRisk = 0;
     for (int key = 1; key <= 6; ++key) {
         for (const auto& combo : combinationsOfKey(map, key)) {
-            bool beaten = false;
-            for (const auto& opponent : opponents) {
-                if (hasCardToCatch(key, combo, *opponent)) {
-                    beaten = true;
-                    break;
-                }
-            }
+            const bool beaten =
+                std::any_of(opponents.begin(), opponents.end(), [&](const auto& opponent) {
+                    return hasCardToCatch(key, combo, *opponent);
+                });
             if (beaten) {
                 ++atRisk;
                 // Two combinations that can be caught already rule the plan out, so the remaining
